A table cell decides in several places whether its table still holds its row and column. Its text, rectangle and state each combine a null check, a source check and a validity check in their own way, and one state query looks up the table again and again. The state code also works out visibility inline among its flags. Please simplify this, so that the rule for a live cell is stated once and each of these answers finds its table once. Names, descriptions, rectangles, validity and all state flags must stay exactly as they are.

A cell keeps only its widget, row and column, and it finds its table again through Table() for every answer. Because the table may shrink while the cell lives, text(), rect() and state() must first make sure that the row and column still exist. Today each of them does that by fetching the table and then calling isValid(), which fetches the table a second time. The results are correct, but the precondition is spread over several slightly different expressions.

The spelling differs from place to place. text() and state() derive a source from the table, or null, and then test !source || !isValid(), whereas rect() tests table && isValid(). To see that these agree, a reader has to work out that isValid() already covers the null table, so part of each test is redundant. The only additional condition in text() and state() is that the source itself is not null.

The repeated lookups add up in state(). It calls Table() directly, calls isValid(), which calls Table() again, and later calls rect(), which calls Table() and isValid() once more. For a valid cell that makes four lookups, and each one is a queryAccessibleInterface call followed by a dynamic_cast. I do not claim that this is slow in practice. My concern is that one answer should be built from one table pointer, because that is easier to follow.

The cause is that isValid() takes no table, so a function that already holds the pointer cannot hand it over. I therefore want the bounds rule as a file-local function, HasCell, which takes the table, the row and the column. isValid() becomes a call to it with Table(), and rect() passes the pointer that it already has. On top of it, CellSource returns the source of a table that still holds the cell, and null otherwise, which is exactly the precondition that text() and state() need.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Another possibility is to keep isValid() as the shared check and only wrap the source test around it. That would tidy the conditions but leave the second lookup in place, so I prefer passing the table in. The comment about testing only the upper bounds belongs with the comparison, so it moves to HasCell. The reason it gives still holds: CAccessibleTable creates cells from index / columns and index % columns, which are not negative for a valid child index.

The visibility calculation in state() is a separate question from validity, yet its three lines of comment and its intersection sit among the flag assignments. I move them into IsInView, which takes the cell's rectangle and the widget, so that state() only assigns the result. I keep the & operator followed by isEmpty() instead of switching to QRect::intersects, because I do not want to rely on both treating degenerate rectangles alike. The rectangle comes from table->CellRect directly, since the non-null source has already proved that the table is there and holds the cell.

Take a cell at row 9, column 2 whose table shrinks from 10 rows to 5, with 3 columns. At present isValid() evaluates 9 < 5 and returns false, so text() gives an empty string, rect() gives an empty QRect and state() sets only invalid. With the new code HasCell makes the same comparison, CellSource returns null, and all three answers are the same. If the table shrinks to exactly 9 rows, 9 < 9 is false as well, so the strict comparison must be preserved.

For visibility, take a widget whose top is at y 100 on the screen and whose height is 200, so its last row of pixels is 299. A cell that starts at y 300 has an empty intersection with it, and both invisible and offscreen are set, now as before. A cell from y 290 with height 20 that lies within the widget's width overlaps it in rows 290 to 299, so neither flag is set. IsInView returns the positive form, so state() has to negate it, and that negation is the easiest thing to get wrong here.

Two small differences need a thought. Source() is now called only after the bounds check has passed, which should not matter because it is a const accessor, although I should still check that it has no side effects. Also, text(), rect() and state() no longer go through the virtual isValid(), so a derived class that overrides it would lose its influence on them. Probably no such class exists. The introductory comment says that these answers check isValid() first, so it has to be reworded to describe the condition itself.

Tests should pin down the unchanged behaviour. One case should hold a cell while its table loses the cell's row, and another while it loses the cell's column, checking that text and rectangle are empty and that the state is invalid. A destroyed widget should give the same answers. For a live cell, the name, the description and the flags should match the source, with one cell fully in view, one partly in view and one starting just below the widget's bottom edge.

@@ -1,8 +1,8 @@
 /*
  * Answers for a single table cell, which has no children and holds only its widget, row and
  * column. A query goes through Table() to the table's interface and from there to the window's
- * source. Row and column never change, while the table may shrink, so text, place and state check
- * isValid() first and otherwise come back empty or marked invalid.
+ * source. Row and column never change, while the table may shrink, so text, place and state first
+ * check that the table still holds both, and otherwise come back empty or marked invalid.
  */
 #include "platform/ui/window/CAccessibleTableCell.h"
 
@@ -24,12 +24,35 @@
     return m_table ? dynamic_cast<CAccessibleTable*>(QAccessible::queryAccessibleInterface(m_table)) : nullptr;
 }
 
-// Only the upper bounds are tested, since CAccessibleTable::child() makes no cell with a negative
-// row or column.
+namespace {
+
+// Whether there is a table and it still holds this row and column. Only the upper bounds are
+// tested, since CAccessibleTable::child() makes no cell with a negative row or column.
+bool HasCell(const CAccessibleTable* table, int nRow, int nColumn)
+{
+    return table && nRow < table->rowCount() && nColumn < table->columnCount();
+}
+
+// The table's source while the table still holds this row and column, otherwise null.
+const CAccessibleTableSource* CellSource(const CAccessibleTable* table, int nRow, int nColumn)
+{
+    return HasCell(table, nRow, nColumn) ? table->Source() : nullptr;
+}
+
+// Both rectangles are in screen coordinates. A widget from y 100 with height 200 ends at 299, so a
+// cell starting at 300 leaves an empty intersection and is out of view; a cell partly in view
+// still counts as in view.
+bool IsInView(const QRect& cell, const QWidget& widget)
+{
+    const QRect shown = cell & QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return !shown.isEmpty();
+}
+
+} // namespace
+
 bool CAccessibleTableCell::isValid() const
 {
-    const CAccessibleTable* table = Table();
-    return table && m_nRow < table->rowCount() && m_nColumn < table->columnCount();
+    return HasCell(Table(), m_nRow, m_nColumn);
 }
 
 // No QObject stands behind a cell, so events about it name the table's widget and a child number
@@ -79,9 +102,8 @@
 // belongs to.
 QString CAccessibleTableCell::text(QAccessible::Text t) const
 {
-    const CAccessibleTable* table = Table();
-    const CAccessibleTableSource* source = table ? table->Source() : nullptr;
-    if (!source || !isValid())
+    const CAccessibleTableSource* source = CellSource(Table(), m_nRow, m_nColumn);
+    if (!source)
         return {};
     switch (t) {
     case QAccessible::Name:
@@ -98,7 +120,7 @@
 QRect CAccessibleTableCell::rect() const
 {
     const CAccessibleTable* table = Table();
-    return table && isValid() ? table->CellRect(m_nRow, m_nColumn) : QRect();
+    return HasCell(table, m_nRow, m_nColumn) ? table->CellRect(m_nRow, m_nColumn) : QRect();
 }
 
 QAccessible::Role CAccessibleTableCell::role() const
@@ -110,8 +132,8 @@
 {
     QAccessible::State state;
     const CAccessibleTable* table = Table();
-    const CAccessibleTableSource* source = table ? table->Source() : nullptr;
-    if (!source || !isValid()) {
+    const CAccessibleTableSource* source = CellSource(table, m_nRow, m_nColumn);
+    if (!source) {
         state.invalid = true;
         return state;
     }
@@ -123,11 +145,7 @@
     // Must agree with CAccessibleTable::focusChild(), which also gives the current row's first
     // cell, and only while the widget has the focus.
     state.focused = current && m_nColumn == 0 && m_table->hasFocus();
-    // Both rectangles are in screen coordinates. A widget from y 100 with height 200 ends at 299,
-    // so a cell starting at 300 leaves an empty intersection and is reported as invisible; a cell
-    // partly in view is not.
-    const QRect shown = rect() & QRect(m_table->mapToGlobal(QPoint(0, 0)), m_table->size());
-    state.invisible = shown.isEmpty();
+    state.invisible = !IsInView(table->CellRect(m_nRow, m_nColumn), *m_table);
     state.offscreen = state.invisible;
     return state;
 }
